BMP files at 16 or 32 bits per pixel that use compression value 3 (BITFIELDS) cannot be used today. Any nonzero compression value makes the picture count as not drawable. This shuts out 5-6-5 pictures, which many tools write.

With the usual 40-byte info header, such files should load, draw in the right colours and save again with a correct pixel offset. Masks that are empty, broken into pieces, overlapping or outside a 16-bit pixel should still be refused, as should other compression values. Pictures that load today must look exactly as they do now.

The gap sits in `IsDrawable`. It tests `InfoU32(kCompression) != 0` in the same condition as the width, height and stride checks, so every nonzero compression value gives false. Value 3 is not compression in the usual sense, though. The pixels are stored plainly at 16 or 32 bits, and three 32-bit masks after the info header say which bits of a pixel are red, green and blue.

That makes value 3 a much smaller step than the run-length encodings. Rows still have a fixed stride and are still stored uncompressed, so the size arithmetic in `IsDrawable` only needs the 12 extra bytes of the masks. I leave the run-length values refused, because they would need a decoder and a different way to check the block's length.

The masks shift everything that follows them. Today `kInfoHeaderSize` serves as the start of the colour table in the size check, in the pixel offset that `Save` computes, in `MakePalette` and in the pixel pointer of `MakeBitmap`. If I only relaxed the compression test, `MakeBitmap` would read the masks as the first pixels and `Save` would write an offset 12 bytes too low. I therefore want one helper, `TableOffsetOf`, that answers 40 or 52, and I use it in all four of those places.

`TableOffsetOf` depends on `HasMasks`, which is deliberately strict. It wants at least 52 bytes in the block, a header size of 40, compression 3, and a bit count of 16 or 32. Because the length is part of the test, `MakePalette` can subtract the offset from `dib.size()` whenever the block holds at least an info header: the answer 52 is only given when 52 bytes exist. The class also keeps the bytes of old 12-byte headers loaded, and the header size test stops such bytes from being mistaken for a masked picture.

In `IsDrawable` a nonzero compression value is then accepted only when `HasMasks` is true and the masks are usable. An 8-bit picture that claims value 3 stays refused, and so does a 16-bit picture with value 1. A block too short for its masks fails `HasMasks` and is refused as well, before any mask is read.

I also have to decide which masks are usable. The format expects each mask to be one unbroken run of bits and the three not to overlap. I require both, and I also refuse a zero mask and, at 16 bits, any mask bit above the low 16. Accepting a zero mask as a channel that is always 0 would be possible, but it more likely points to a damaged header. The refusal also means that the later code can rely on every channel having at least one bit.

The run test adds the lowest set bit to the mask and checks that nothing of the mask survives. For 0x07E0 the lowest bit is 0x0020, the sum is 0x0800, and the two share no bits, so the mask passes. For 0x0005 the sum is 0x0006, which still shares bit 2 with the mask, so it is refused. A run that reaches bit 31 wraps to 0 in unsigned arithmetic and passes, which is right.

Next comes widening a channel to 8 bits. `Expand5` repeats the top bits in the low ones, and I keep that rule and generalise it to any width. Scaling by 255 and dividing by the channel's maximum looks tidy, but it gives other values for some inputs: a 5-bit 3 is 24 by repetition and 25 by rounded scaling. Pictures that load today would then change colour slightly. With repetition, 5 bits produce exactly what `Expand5` produces, and 6 bits become `(v << 2) | (v >> 4)`. Channels wider than 8 bits, such as those of a 10-10-10 picture, simply drop their low bits.

Given that rule, I see no reason to keep separate code for pictures with and without masks. `MasksOf` returns the stored masks when there are any. Otherwise it returns 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte per channel at 32 bits. These are the same bits that the present cases pick by hand, so the 16-bit and 32-bit cases in `MakeBitmap` can use the same expression for both kinds of picture. The 24-bit case stays as it is. The cost is a little more arithmetic per 32-bit pixel. I accept that, because the result is kept in `m_pShared->bitmap`.

Take a 4 × 2 picture at 16 bits with compression 3, masks 0xF800, 0x07E0 and 0x001F, and no colour table. Its stride is 8 bytes. The present lines stop at the compression test and answer false, whatever the block holds. Under the new lines the need is 52 + 0 + 8 × 2 = 68 bytes, and a block of 68 bytes is drawable. A pixel of 0x07E0 gives red 0, green 63 widened to 255, and blue 0, which is pure green. Read with the fixed 5-5-5 layout, the same value would have come out as (8, 255, 0), so the masks really are needed.

When that picture is saved, `offBits` becomes 14 + 52 = 66 and the size 66 + 16 = 82. With the fixed 54 of the present formula, the offset would point at the masks and the size would leave out the last 12 bytes of pixels. For a picture without masks the formula gives what it gives now, for example 54 and 374 for 10 × 10 at 24 bits. The stored bytes need no conversion, since the masks already lie in the block.

A colour table is unusual at these depths but allowed, because a nonzero colours-used field counts its entries. In a masked picture the table follows the masks, so both `MakePalette` and the pixel pointer have to start from the shifted offset. A fourth mask for alpha belongs to larger info headers, and I do not add those. Bits outside the three masks are ignored and every pixel stays opaque, as 32-bit pictures behave today.

A test should pin a 5-6-5 picture with pure red, green and blue pixels plus one middle value, for example green 32, which must become 130. It should save that picture, check an offset of 66, and load it back with the same colours. A 32-bit picture with red and blue masks swapped shows that the masks are really consulted. A plain 16-bit picture beside a masked one with 0x7C00, 0x03E0 and 0x001F should give equal images, which guards the unchanged colours.

The refusals deserve cases too: a zero mask, a broken one, two that overlap, a 16-bit picture with a mask above 0xFFFF, an 8-bit picture with value 3, and a block cut off inside the masks. The class interface does not change, so callers such as the splash dialog need no adjustment and simply get a picture from files that failed before. The format description in the class header still names 0 as the compression value, and it should be brought up to date separately.

@@ -29,11 +29,89 @@
     return stride > 0xFFFF ? 0 : static_cast<std::uint16_t>(stride);
 }
 
-// 5-bit channel to 8 bits, so that 31 becomes 255.
-int Expand5(unsigned v) {
-    // The top three bits are repeated in the low bits: 31 gives 248 | 7 = 255, 16 gives 128 | 4 =
-    // 132, 0 stays 0.
-    return static_cast<int>((v << 3) | (v >> 2));
+// The compression value of a picture that brings its own channel masks, and the bytes these take:
+// one uint32 each for red, green and blue, right after the info header.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kMaskBytes = 12;
+
+// The bits of a 16 or 32 bit pixel that hold each colour.
+struct SMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// One mask with the place of its lowest bit and the number of its bits.
+struct SChannel {
+    std::uint32_t mask;
+    int shift;
+    int bits;
+};
+
+// Whether the block holds a 40-byte info header followed by channel masks. The length is part of
+// the test, so masks that are announced but cut off count as missing.
+bool HasMasks(const std::vector<unsigned char>& dib) {
+    if (dib.size() < kInfoHeaderSize + kMaskBytes || LoadU32(dib.data() + kSize) != kInfoHeaderSize ||
+        LoadU32(dib.data() + kCompression) != kBitFields)
+        return false;
+    const int bits = LoadU16(dib.data() + kBitCount);
+    return bits == 16 || bits == 32;
+}
+
+// Where the colour table starts in the block: 40, or 52 when masks come first.
+std::size_t TableOffsetOf(const std::vector<unsigned char>& dib) {
+    return kInfoHeaderSize + (HasMasks(dib) ? kMaskBytes : 0);
+}
+
+// The masks of a block that holds at least the info header: its own, or the fixed layout of an
+// uncompressed picture.
+SMasks MasksOf(const std::vector<unsigned char>& dib) {
+    if (HasMasks(dib)) {
+        const unsigned char* m = dib.data() + kInfoHeaderSize;
+        return {LoadU32(m), LoadU32(m + 4), LoadU32(m + 8)};
+    }
+    // Five bits for each colour at 16 bits, a byte for each at 32.
+    if (LoadU16(dib.data() + kBitCount) == 16)
+        return {0x7C00, 0x03E0, 0x001F};
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// Each mask must be one unbroken run of bits inside the pixel, and no two may overlap.
+bool AreMasksUsable(const SMasks& masks, int bitCount) {
+    const std::uint32_t outside = bitCount == 16 ? 0xFFFF0000u : 0u;
+    for (const std::uint32_t mask : {masks.red, masks.green, masks.blue}) {
+        if (mask == 0 || (mask & outside) != 0)
+            return false;
+        // Adding the lowest set bit carries through a whole run and clears it; a second run would
+        // survive. E.g. 0x07E0 + 0x0020 = 0x0800 shares no bit with 0x07E0.
+        const std::uint32_t lowest = mask & (~mask + 1);
+        if ((mask & (mask + lowest)) != 0)
+            return false;
+    }
+    return (masks.red & masks.green) == 0 && ((masks.red | masks.green) & masks.blue) == 0;
+}
+
+// The mask must have passed AreMasksUsable: a mask of 0 has no lowest bit to find.
+SChannel ChannelOf(std::uint32_t mask) {
+    SChannel channel{mask, 0, 0};
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    while (channel.shift + channel.bits < 32 && ((mask >> (channel.shift + channel.bits)) & 1) != 0)
+        ++channel.bits;
+    return channel;
+}
+
+// One channel of a pixel as 8 bits, so that its highest value becomes 255.
+int ChannelValue(std::uint32_t pixel, const SChannel& channel) {
+    std::uint32_t v = (pixel & channel.mask) >> channel.shift;
+    if (channel.bits >= 8)
+        return static_cast<int>(v >> (channel.bits - 8));
+    // The top bits are repeated in the low bits: of 5 bits, 31 gives 248 | 7 = 255, 16 gives
+    // 128 | 4 = 132, 0 stays 0.
+    v <<= 8 - channel.bits;
+    for (int filled = channel.bits; filled < 8; filled *= 2)
+        v |= v >> filled;
+    return static_cast<int>(v);
 }
 
 } // namespace
@@ -153,12 +231,15 @@
     const int bits = BitCount();
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
-    if (InfoU32(kCompression) != 0 || Width() <= 0 || Height() <= 0 || m_pShared->rowStride == 0)
+    if (Width() <= 0 || Height() <= 0 || m_pShared->rowStride == 0)
+        return false;
+    // The only compression value taken besides 0 is the one for channel masks.
+    if (InfoU32(kCompression) != 0 && (!HasMasks(dib) || !AreMasksUsable(MasksOf(dib), bits)))
         return false;
     // In 64 bits so that no product overflows; e.g. 10 × 10 at 24 bits with no colour table needs
-    // 40 + 0 + 32 × 10 = 360 bytes.
+    // 40 + 0 + 32 × 10 = 360 bytes. Channel masks add 12.
     const std::uint64_t need =
-        kInfoHeaderSize + 4ull * static_cast<std::uint64_t>(ColorCount()) +
+        TableOffsetOf(dib) + 4ull * static_cast<std::uint64_t>(ColorCount()) +
         static_cast<std::uint64_t>(m_pShared->rowStride) * static_cast<std::uint64_t>(Height());
     return need <= dib.size();
 }
@@ -245,9 +326,11 @@
     m_fileHeader.type = kSignature;
     m_fileHeader.reserved1 = 0;
     m_fileHeader.reserved2 = 0;
-    // The pixels are written right after the colour table, so the offset is 14 + 40 + table; for
-    // 10 × 10 at 24 bits that is 54, and the size is 10 × 32 + 54 = 374.
-    m_fileHeader.offBits = static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize) + palette;
+    // The pixels are written right after the colour table, so the offset is 14 + 40 + table, and
+    // 12 more with channel masks; for 10 × 10 at 24 bits that is 54, and the size is
+    // 10 × 32 + 54 = 374.
+    m_fileHeader.offBits =
+        static_cast<std::uint32_t>(kFileHeaderSize + TableOffsetOf(m_pShared->dib)) + palette;
     m_fileHeader.size = static_cast<std::uint32_t>(Height()) * m_pShared->rowStride + m_fileHeader.offBits;
 
     unsigned char head[kFileHeaderSize];
@@ -285,11 +368,12 @@
     const auto& dib = m_pShared->dib;
     // E.g. a header claiming 256 entries with only 100 bytes after the info header gives 25
     // entries.
-    const std::size_t available = (dib.size() - kInfoHeaderSize) / 4;
+    const std::size_t start = TableOffsetOf(dib);
+    const std::size_t available = (dib.size() - start) / 4;
     const std::size_t entries = std::min(static_cast<std::size_t>(count), available);
     m_pShared->palette.reserve(static_cast<qsizetype>(entries));
     for (std::size_t i = 0; i < entries; ++i) {
-        const unsigned char* e = dib.data() + kInfoHeaderSize + 4 * i;
+        const unsigned char* e = dib.data() + start + 4 * i;
         // Table entries are stored blue, green, red, then a byte that is ignored.
         m_pShared->palette.push_back(qRgb(e[2], e[1], e[0]));
     }
@@ -311,7 +395,8 @@
     // The pixels are taken to follow the colour table directly; the file header's pixel offset is
     // not consulted.
     const unsigned char* pixels =
-        m_pShared->dib.data() + kInfoHeaderSize + 4 * static_cast<std::size_t>(ColorCount());
+        m_pShared->dib.data() + TableOffsetOf(m_pShared->dib) +
+        4 * static_cast<std::size_t>(ColorCount());
 
     QImage image(width, height, QImage::Format_RGB32);
     // A null image here means Qt could not allocate it; the bitmap then stays null.
@@ -328,6 +413,11 @@
         for (int i = 0; i < entries; ++i, e += 4)
             table[i] = qRgb(e[2], e[1], e[0]);
     }
+    // Used at 16 and 32 bits only. IsDrawable has checked the masks, so each has a run to find.
+    const SMasks masks = MasksOf(m_pShared->dib);
+    const SChannel red = ChannelOf(masks.red);
+    const SChannel green = ChannelOf(masks.green);
+    const SChannel blue = ChannelOf(masks.blue);
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom-up.
         const unsigned char* row = pixels + static_cast<std::size_t>(height - 1 - y) * stride;
@@ -346,19 +436,22 @@
                 out[x] = table[row[x]];
                 break;
             case 16: {
-                const unsigned v = LoadU16(row + 2 * x);
-                // Five bits each of red, green and blue with the top bit ignored, so 0x7FFF is
-                // white.
-                out[x] = qRgb(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
+                const std::uint32_t v = LoadU16(row + 2 * x);
+                // Without masks of its own the picture has five bits each of red, green and blue
+                // with the top bit ignored, so 0x7FFF is white.
+                out[x] = qRgb(ChannelValue(v, red), ChannelValue(v, green), ChannelValue(v, blue));
                 break;
             }
             case 24:
                 out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
                 break;
-            default: // 32
-                // The fourth byte of each pixel is ignored and every pixel is opaque.
-                out[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-                break;
+            default: { // 32
+                const std::uint32_t v = LoadU32(row + 4 * x);
+                // Bits outside the masks (the fourth byte when the picture brings none) are
+                // ignored and every pixel is opaque.
+                out[x] = qRgb(ChannelValue(v, red), ChannelValue(v, green), ChannelValue(v, blue));
+                break;
+            }
             }
         }
     }
